The transaction tests say almost nothing about operation and response parameters. Apart from OpenSession, the commands they script carry none, and the one response that does carry one is never checked for what reached the caller. A transport that lost, reordered or miscounted parameters would pass. Cover zero to five parameters in each direction: without data, with data from the device and with data to it. Also cover refusals in place of data, consecutive transactions in one session, and the existing difficult transfers. Calls with more than five parameters must be refused in both data directions and leave the connection usable.

A PTP transaction is more than its payload. The caller sets an operation with up to five parameters and gets back a response code with up to five more. The tests here are very thorough about payload: sizes, packet boundaries, rooms, slow devices, scarce memory. About parameters they are nearly silent, and object handles, storage identifiers and partial lengths all travel in them.

The receiving matrix shows the gap best. It scripts the response as `wire::response(0x2001, 0, {5})`, and its comment says that the parameter must not be mistaken for data. The checks after it cover the status, the response code, `bytesReceived` and the bytes. None reads `responseParameterCount` or `responseParameters`. The 5 is only there to cause trouble, and nobody asks whether it arrived.

Take the 500-byte row as an example. Suppose the runner parsed the response code but left `responseParameterCount` at 0. Under the present lines the status is 0, the code is 0x2001, `bytesReceived` is 500 and the payload matches, so the row passes. In the new form the response carries five parameters and `expectAnswered(got.transaction, 5)` follows the status check. The same fault then fails at once, with 0 compared against 5.

The command side has the same hole. In the sending test the script expects `wire::command(0x100D, 0)`, a 12-byte container, and the `Transaction` sets no parameters. If the encoder wrote the wrong length or swapped two parameters, nothing in that test would notice. With `parameterCount` at 2, the script expects 20 bytes: a length field of 20, then 0x00010001 and 0. The scripted device compares a command byte for byte, so a wrong length, order or width shows up in `script.report()`.

The counts have to vary at run time, and that decides the shape of the helpers. `wire::command` and `wire::response` take an `initializer_list`, which cannot be built from a loop variable. Writing six literal lists for each direction would be long and easy to get wrong. I therefore build the containers in this file, from `wire::container` and `wire::append`. They are still put together by hand, independently of the product's own encoding, which is the point of the `wire` namespace.

The values matter as much as the counts. `kAsked` and `kAnswered` each hold five distinct numbers, so a swapped pair cannot go unnoticed. Some are awkward on purpose: 0, 0xFFFFFFFF, 0x80000000, and 12, which is the size of a bare header. Zero never stands last, so a parser that dropped trailing zeros would pass some counts. It would still fail when the count ends on the zero, for instance three answered parameters.

The main new test crosses zero to five asked with zero to five answered, for each of three phases: no data, data from the device, data to the device. Every `Transaction` there holds all of `kAsked`, whatever its `parameterCount` says. With a count of 1, an encoder that sent the whole array would write 32 bytes where the script expects 16. I use a 500-byte payload because with the 12-byte header it fills a 512-byte packet exactly. The parameters therefore sit next to the empty packet that ends such a container.

I considered crossing parameter counts with the whole size matrix as well. That matrix already multiplies eighteen sizes by four forms and three packet sizes, and another factor of six would cost time for little gain. Giving its response all five parameters is enough, since that is the longest response there is: 32 bytes, still a short packet at the smallest packet size of 64. In the unterminated form it directly follows a container that ends on a packet boundary, which is where it could most easily be taken for payload.

The existing awkward paths deserve the same check, because each probably reaches the response by a slightly different route. The rooms test drops payload, the empty-packet test passes over two empty transfers, and `expectBothDirections` runs with stalls, slow devices and little memory. I let their responses carry parameters and check them. In `expectBothDirections` the sending command also carries five. The receiving command stays bare, because each `prepare` scripts it.

Capped memory is the one case where a longer command could interfere. A 32-byte command takes 20 bytes more than a bare one out of whatever the script allows, and the smallest cap in use is 1000 bytes. One 512-byte packet still fits beside it, and a 1024-byte read would not have fitted before either. The behaviour under test should therefore not shift.

A refusal needs its own test. `transact()` returns 0 whenever a response arrives, whatever its code, and the device may send that response instead of data. I script 0x2009 with zero to five parameters against a transaction that has a sink. I expect the code and the parameters back, `bytesReceived` at 0 and an untouched sink. I run it inside a session, after OpenSession has been answered, so that no first-contact leniency can blur the result. I avoid the codes that end a session, since they would test something else.

A second session test runs six transactions on one connection with counts that jump: 5, 0, 3, 1, 4, 2 asked, and the complement to five answered. A fresh connection for each case, as in the main matrix, could never show leftovers in a buffer that is reused. After a command with five parameters comes one with none, which must be 12 bytes again. The transactions take the ids 1 to 6, so the closing command at destruction must carry 7.

The limit test refuses six parameters only in a transaction without data. I add 6, 7 and the largest unsigned count for both data directions, since a check placed behind the choice of data phase could miss one of them. The largest count also catches an implementation that computed the container length first and let it wrap. The report is checked right after these refusals, while the script is still empty. Then a transaction with exactly five parameters goes through on the same connection, which pins the boundary and shows that a refusal does no harm.

I leave one thing out. The response slots beyond `responseParameterCount` are not checked, because nothing promises their content, so `expectAnswered` compares the count and then only that many values. The count comes first as an `ASSERT_EQ`, which keeps the comparison from running with a wrong length. All expectations rest on the documented contract of `Transaction` and `transact()`, so I expect no production code to need a change.

@@ -13,6 +13,34 @@
 namespace wire = test::wire;
 
 constexpr std::uint16_t kOperation = 0x1009;
+
+// What commands ask with and what responses answer with. Within each no two are alike, so that a
+// wrong order shows, and some look like a length or like a reserved value.
+constexpr std::array<std::uint32_t, 5> kAsked = {0x00010001, 0, 0xFFFFFFFF, 12, 0x80000000};
+constexpr std::array<std::uint32_t, 5> kAnswered = {5, 0xFFFFFFFE, 0, 0x00030010, 0x01020304};
+
+/// A command that carries the first `count` of kAsked.
+Bytes commandWith(unsigned count, std::uint16_t operation, std::uint32_t id) {
+  Bytes bytes = wire::container(12 + 4 * count, 1, operation, id);
+  for (std::size_t i = 0; i < count; ++i)
+    wire::append(bytes, kAsked[i], 4);
+  return bytes;
+}
+
+/// A response that carries the first `count` of kAnswered.
+Bytes responseWith(unsigned count, std::uint16_t code, std::uint32_t id) {
+  Bytes bytes = wire::container(12 + 4 * count, 3, code, id);
+  for (std::size_t i = 0; i < count; ++i)
+    wire::append(bytes, kAnswered[i], 4);
+  return bytes;
+}
+
+/// The caller has been given the first `count` of kAnswered, and is told of no more.
+void expectAnswered(const Transaction& transaction, unsigned count) {
+  ASSERT_EQ(transaction.responseParameterCount, count);
+  const std::span got(transaction.responseParameters);
+  EXPECT_TRUE(std::ranges::equal(got.first(count), std::span(kAnswered).first(count)));
+}
 
 // What one transaction hands back: its status and reason, the Transaction with the response filled
 // in, and the bytes the sink kept.
@@ -70,11 +98,12 @@
         } else {
           script.in(whole);
         }
-        // The response carries a parameter, which must not be mistaken for data.
-        script.in(wire::response(0x2001, 0, {5}));
+        // The response carries five parameters, none of which may be mistaken for data.
+        script.in(responseWith(5, 0x2001, 0));
 
         const Received got = receive(script, size);
         EXPECT_EQ(got.status, 0) << got.why;
+        expectAnswered(got.transaction, 5);
         EXPECT_EQ(got.transaction.responseCode, 0x2001);
         EXPECT_EQ(got.transaction.bytesReceived, size);
         EXPECT_TRUE(got.bytes == payload);
@@ -98,9 +127,10 @@
     for (std::uint32_t announced : {100000U, 0xFFFFFFFFU - 12}) {
       USBScript script;
       script.out(wire::command(kOperation, 0)).in(wire::data(kOperation, 0, payload, announced));
-      script.in(wire::response(0x2001, 0));
+      script.in(responseWith(2, 0x2001, 0));
       const Received got = receive(script, room, most);
       EXPECT_EQ(got.status, 0) << got.why;
+      expectAnswered(got.transaction, 2);
       EXPECT_EQ(got.transaction.bytesReceived, payload.size());
       EXPECT_TRUE(std::ranges::equal(got.bytes, std::span(payload).first(room))) << room << most;
       EXPECT_EQ(script.report(), "");
@@ -111,8 +141,10 @@
 TEST(Transaction, PassesOverEmptyPacketsButNotForEver) {
   USBScript script;
   // Two empty transfers before the response are passed over.
-  script.out(wire::command(kOperation, 0)).in({}).in({}).in(wire::response(0x2001, 0));
-  EXPECT_EQ(receive(script, 0).status, 0);
+  script.out(wire::command(kOperation, 0)).in({}).in({}).in(responseWith(4, 0x2001, 0));
+  const Received got = receive(script, 0);
+  EXPECT_EQ(got.status, 0) << got.why;
+  expectAnswered(got.transaction, 4);
   EXPECT_EQ(script.report(), "");
 
   USBScript endless;
@@ -128,6 +160,42 @@
   EXPECT_EQ(connection->transact(transaction, nullptr), 0);
   EXPECT_EQ(connection->transact(transaction, nullptr), status::kICAProtocolError);
   EXPECT_EQ(endless.report(), "");
+}
+
+// Each count of parameters from none to five goes out with the command and, whatever that was, each
+// comes back with the response. The transaction always holds all of kAsked, so those beyond its
+// count must not be sent. The payload of 500 bytes fills a packet together with its header.
+TEST(Transaction, CarriesUpToFiveParametersEachWayAroundEitherDataPhaseOrNone) {
+  enum Phase { kNoData, kFromDevice, kToDevice };
+  constexpr std::uint16_t kSendOperation = 0x100D;
+  const Bytes payload = wire::payload(500);
+  for (Phase phase : {kNoData, kFromDevice, kToDevice}) {
+    for (unsigned asked = 0; asked <= 5; ++asked) {
+      for (unsigned answered = 0; answered <= 5; ++answered) {
+        SCOPED_TRACE(testing::Message()
+                     << "phase " << phase << ", " << asked << " asked, " << answered << " answered");
+        const std::uint16_t operation = phase == kToDevice ? kSendOperation : kOperation;
+        USBScript script;
+        script.out(commandWith(asked, operation, 0));
+        if (phase == kFromDevice) script.in(wire::data(operation, 0, payload));
+        if (phase == kToDevice) script.outInPieces(wire::data(operation, 0, payload));
+        script.in(responseWith(answered, 0x2001, 0));
+
+        PiecewiseSink sink(payload.size(), SIZE_MAX);
+        PiecewiseSource source(payload, SIZE_MAX);
+        Transaction transaction{
+            .operation = operation, .parameters = kAsked, .parameterCount = asked};
+        if (phase == kFromDevice) transaction.receive = &sink;
+        if (phase == kToDevice) transaction.send = &source;
+        std::string why;
+        EXPECT_EQ(connectTo(script)->transact(transaction, &why), 0) << why;
+        EXPECT_EQ(transaction.responseCode, 0x2001);
+        expectAnswered(transaction, answered);
+        EXPECT_TRUE(phase != kFromDevice || sink.memory() == payload);
+        EXPECT_EQ(script.report(), "");
+      }
+    }
+  }
 }
 
 // In the rows, kFirst - 11 plus the 12-byte header is one byte past the first read, and 500 + 12
@@ -149,12 +217,14 @@
     SCOPED_TRACE(size);
     USBScript script;
     const Bytes payload = wire::payload(size);
-    script.out(wire::command(0x100D, 0));
+    script.out(commandWith(2, 0x100D, 0));
     script.outInPieces(wire::data(0x100D, 0, payload));
-    script.in(wire::response(0x2001, 0));
+    script.in(responseWith(3, 0x2001, 0));
     PiecewiseSource source(payload, most);
-    Transaction transaction{.operation = 0x100D, .send = &source};
+    Transaction transaction{
+        .operation = 0x100D, .parameters = kAsked, .parameterCount = 2, .send = &source};
     EXPECT_EQ(connectTo(script)->transact(transaction, nullptr), 0);
+    expectAnswered(transaction, 3);
     EXPECT_EQ(transaction.responseCode, 0x2001);
     EXPECT_EQ(script.report(), "");
     EXPECT_TRUE(script.mostInFlight() == kTransfersInFlight || size <= 3 * kPiece);
@@ -173,19 +243,22 @@
   auto connection = connectTo(script);
   ASSERT_EQ(connection->openSession(), 0);
   prepare(script);
-  script.in(wire::data(kOperation, 1, payload)).in(wire::response(0x2001, 1));
+  script.in(wire::data(kOperation, 1, payload)).in(responseWith(5, 0x2001, 1));
   PiecewiseSink sink(size, SIZE_MAX);
   Transaction receiving{.operation = kOperation, .receive = &sink};
   std::string why;
   EXPECT_EQ(connection->transact(receiving, &why), 0) << why;
   EXPECT_TRUE(sink.inOrder() && sink.memory() == payload);
-
-  script.out(wire::command(0x100D, 2)).outInPieces(wire::data(0x100D, 2, payload));
-  script.in(wire::response(0x2001, 2));
+  expectAnswered(receiving, 5);
+
+  script.out(commandWith(5, 0x100D, 2)).outInPieces(wire::data(0x100D, 2, payload));
+  script.in(responseWith(1, 0x2001, 2));
   script.answers(0x1003, 3);
   PiecewiseSource source(payload, SIZE_MAX);
-  Transaction sending{.operation = 0x100D, .send = &source};
+  Transaction sending{
+      .operation = 0x100D, .parameters = kAsked, .parameterCount = 5, .send = &source};
   EXPECT_EQ(connection->transact(sending, &why), 0) << why;
+  expectAnswered(sending, 1);
   connection.reset();
   EXPECT_EQ(script.report(), "");
 }
@@ -205,6 +278,55 @@
   expectBothDirections(halted, 100);
 }
 
+// The counts jump up and down on one connection, so that anything left over from the transaction
+// before would show. The six transactions are numbers 1 to 6, and the close at destruction is 7.
+TEST(Transaction, KeepsTheParametersOfOneTransactionOutOfTheNext) {
+  USBScript script;
+  script.opens();
+  auto connection = connectTo(script);
+  ASSERT_EQ(connection->openSession(), 0);
+  std::uint32_t id = 0;
+  for (unsigned count : {5U, 0U, 3U, 1U, 4U, 2U}) {
+    SCOPED_TRACE(count);
+    ++id;
+    script.out(commandWith(count, kOperation, id)).in(responseWith(5 - count, 0x2001, id));
+    Transaction transaction{
+        .operation = kOperation, .parameters = kAsked, .parameterCount = count};
+    std::string why;
+    EXPECT_EQ(connection->transact(transaction, &why), 0) << why;
+    expectAnswered(transaction, 5 - count);
+  }
+  script.answers(0x1003, 7);
+  connection.reset();
+  EXPECT_EQ(script.report(), "");
+}
+
+// The device answers 0x2009 where data were due. That is a response like any other: the call
+// succeeds, the parameters come back, and the sink is told of nothing.
+TEST(Transaction, HandsBackTheParametersOfARefusalInPlaceOfData) {
+  USBScript script;
+  script.opens();
+  auto connection = connectTo(script);
+  ASSERT_EQ(connection->openSession(), 0);
+  for (unsigned answered = 0; answered <= 5; ++answered) {
+    SCOPED_TRACE(answered);
+    const std::uint32_t id = answered + 1;
+    script.out(commandWith(1, kOperation, id)).in(responseWith(answered, 0x2009, id));
+    PiecewiseSink sink(100, SIZE_MAX);
+    Transaction transaction{
+        .operation = kOperation, .parameters = kAsked, .parameterCount = 1, .receive = &sink};
+    std::string why;
+    EXPECT_EQ(connection->transact(transaction, &why), 0) << why;
+    EXPECT_EQ(transaction.responseCode, 0x2009);
+    expectAnswered(transaction, answered);
+    EXPECT_EQ(transaction.bytesReceived, 0U);
+    EXPECT_EQ(sink.filled(), 0U);
+  }
+  script.answers(0x1003, 7);
+  connection.reset();
+  EXPECT_EQ(script.report(), "");
+}
+
 // At the shortened time-outs, these rates behave as 3000 and 230000 bytes a second would at the
 // usual ones. Five million bytes must still arrive without being cut off while anything moves.
 TEST(Transaction, GoesOnForAsLongAsASlowDeviceMovesAnything) {
@@ -230,8 +352,9 @@
         5000000);
 }
 
-// A source of 2^32 bytes cannot be written as a 32-bit length, and six parameters are refused as
-// well. Both calls return kBadParameter, and the empty report shows nothing reached the device.
+// A source of 2^32 bytes cannot be written as a 32-bit length, and more than five parameters are
+// refused as well, with data or without. Each such call returns kBadParameter, and the empty report
+// shows nothing reached the device. Exactly five then pass on the same connection.
 TEST(Transaction, RefusesWhatNoContainerHoldsBeforeAnythingIsSent) {
   class HugeSource : public DataSource {
    public:
@@ -244,6 +367,22 @@
   EXPECT_EQ(connection->transact(tooLarge, nullptr), status::kBadParameter);
   Transaction tooMany{.operation = 0x100D, .parameterCount = 6};
   EXPECT_EQ(connection->transact(tooMany, nullptr), status::kBadParameter);
+  for (unsigned count : {6U, 7U, ~0U}) {
+    SCOPED_TRACE(count);
+    PiecewiseSink sink(1, SIZE_MAX);
+    Transaction receiving{.operation = kOperation, .parameterCount = count, .receive = &sink};
+    EXPECT_EQ(connection->transact(receiving, nullptr), status::kBadParameter);
+    EXPECT_EQ(sink.filled(), 0U);
+    PiecewiseSource source(wire::payload(1), SIZE_MAX);
+    Transaction sending{.operation = 0x100D, .parameterCount = count, .send = &source};
+    EXPECT_EQ(connection->transact(sending, nullptr), status::kBadParameter);
+  }
+  EXPECT_EQ(script.report(), "");
+
+  script.out(commandWith(5, kOperation, 0)).in(responseWith(5, 0x2001, 0));
+  Transaction five{.operation = kOperation, .parameters = kAsked, .parameterCount = 5};
+  EXPECT_EQ(connection->transact(five, nullptr), 0);
+  expectAnswered(five, 5);
   EXPECT_EQ(script.report(), "");
 }
 
